The rules for one bank's CNAB 400 detail are scattered through `leArquivo`: a table gives the nosso número positions, while tests on the bank code choose the account and the reasons, and `motivos` checks the bank again. The same loop also decodes every field of the CNAB 400 detail and of the T and U segments. Supporting another bank therefore means finding several separate conditions. I want each bank's CNAB 400 differences stated together, and the decoding of those three records separated from the walk over the file. Occurrences, skipped-record messages and errors must stay exactly as they are.

`leArquivo` does two jobs in one loop. It walks the records and keeps the state that passes between them, and it also decodes each field of the CNAB 400 detail, the T segment and the U segment in place. The walk is the delicate part, because the order of the records matters, yet most of the lines in the loop are field positions that have nothing to do with order.

The rules per bank are the more practical problem. `kNossoNumero400` says where banks 237, 1 and 748 write their nosso número, and the default of 63 to 70 sits in the loop as a local `PosicaoNossoNumero`. The account is chosen further down by an `if` on 237 and another on 341. The reasons depend on a separate test for 237, and `motivos` tests for 237 once more before it uses that bank's texts.

Nothing connects those places. Someone who adds a bank to the table gets its nosso número right, and the account silently falls back to `contaPadrao` unless they also find the second chain of conditions. If they add reasons to the loop but miss the test inside `motivos`, each code that is kept comes out as "Motivo" and its number, because no table is consulted for it. None of this is wrong for the banks handled today, but the structure makes such an omission easy.

I therefore want one row per bank that holds everything varying in a CNAB 400 detail: the nosso número range, the account range, the reasons range and the function that returns the reason texts. A range whose `de` is 0 means that there is nothing to read there. A default row keeps positions 63 to 70, the configured account and no reasons, which is what a bank matching none of the present conditions gets.

Bank 341 needs care here. It is missing from the nosso número table today, so it takes the default 63 to 70, but it does have its own account at 24 to 28. In the new table it needs a row that repeats 63 to 70 explicitly. If I only converted the existing entries, bank 341 would lose its account and receive the configured one.

The reason table belongs in the row as a function pointer and not as a reference to a table object. The included header exposes the texts through a function, so storing its address keeps the array `constexpr` and does not force the texts to be built during static initialization. The function runs only when a detail of that bank is decoded, as it does now.

With the row carrying the table, `motivos` no longer needs the bank or the format. It can take a pointer to the bank's table, which is null for CNAB 240. That is equivalent for the calls that exist: the CNAB 400 branch calls `motivos` only for bank 237, which always has a table, and the T segment always passes `Formato::Cnab240`. The early removal of "00" then applies when the pointer is null. For a bank table, "00" still goes on to the lookup, since that table may have a text for it.

This also shows that the bank read from the CNAB 240 file header has no effect. In that format its only use is as an argument to `motivos`, where the bank matters only together with `Formato::Cnab400`. I can skip that header record outright, and the comment at the top of the file should then say that it is the CNAB 400 header that gives the bank. The skip must remain a plain `continue`, without closing a pending occurrence, because that is what happens now.

For the decoding, I prefer free functions in the unnamed namespace: one returns an occurrence from a CNAB 400 detail, one returns the occurrence begun by a T segment, and one completes a pending occurrence from a U segment. Private members would need declarations in the header for no benefit, as these functions depend only on the record and a few values. The layout tables in `campos_retorno.h` are another possibility, but their conversion raises `Erro` for a field that does not convert, whereas the helpers used here are the lenient ones. Switching would reject records that are accepted today.

The walk keeps what belongs to it: the bank, the lot's credit date, the `aberta` flag, and the path and line number, which it sets on the occurrence after decoding. A decoder that raises `Erro` yields no occurrence, so it does not matter that `Arquivo` and `Linha` are filled in later than before.

The order around errors has to be preserved in two places. For a T segment, `fechaAberta` must still run before the new record is decoded, so that a malformed T does not lose the previous title. For a U segment, the check for a missing T stays in the loop, and the width check comes before any assignment, so a short U leaves the pending occurrence untouched. I am not changing what later happens to that pending occurrence, since that is a question about results and not about structure.

Take a CNAB 400 detail from bank 341 with "12345" at positions 24 to 28. At present the search leaves the nosso número at 63 to 70 and the `else if` gives the account "12345"; the new row gives the same two results from one place. For bank 237 with "0012345" at positions 30 to 36, both forms give "12345" as the account and read the nosso número at 71 to 81. For bank 1, the nosso número comes from 64 to 80 and the account is `contaPadrao` in both.

The failures can be compared in the same way. A CNAB 400 detail of 300 characters raises "registro com 300 posições" before and after, since the limit remains 301. A T segment of 200 characters raises "segmento T com 200 posições", and the exception still reaches the same handler in the loop. In CNAB 240, occurrence 3 with the reasons "0108" still gives the texts of 01 and 08, because a null table leads to the same lookup for occurrences 2, 3, 26 and 30.

Since the results must not move, tests should pin outputs and not the new structure. The most useful cases are one detail each for banks 237, 1, 341, 748 and an unlisted bank, checking nosso número, account and reasons together. For CNAB 240, I would check a T and U pair with and without its own credit date, a short T after a valid pending one, and a short U. Some of these are probably covered already, so I would check the existing tests before adding any. The public class and its signatures stay the same, so the import screen that calls `CarregaArquivosRetorno` needs no change.

@@ -2,7 +2,7 @@
  * Turns the bank's return files for one account into occurrences with dates as text and amounts as
  * numbers. CarregaArquivosRetorno resolves the configured name to one or more paths and leArquivo
  * decodes each, settles its format once and walks its records from top to bottom. The order of the
- * records matters: the header gives the bank, a CNAB 240 lot header gives a credit date for the
+ * records matters: a CNAB 400 header gives the bank, a CNAB 240 lot header a credit date for the
  * titles after it, and a T segment stays pending until its U completes it. A record that raises
  * Erro is noted in ignorados_ and the walk goes on, while an Erro about the file or its layout
  * reaches the caller.
@@ -56,17 +56,34 @@
     return SomenteDigitos(numeroConta.section(u'-', 0, 0));
 }
 
-// Where the bank writes its number of the title in a CNAB 400 detail.
-struct PosicaoNossoNumero {
-    int banco, de, ate;
+// A run of positions, from 1 and inclusive. With de at 0 there is nothing to read.
+struct Trecho {
+    int de = 0, ate = 0;
 };
-// A bank that is not listed here is read at positions 63 to 70, the default that leArquivo sets
-// before it searches this table.
-constexpr PosicaoNossoNumero kNossoNumero400[] = {
-    {237, 71, 81},  // without its check digit, as the ledger stores it
-    {1, 64, 80},
-    {748, 48, 62},
+// What changes with the bank in a CNAB 400 detail. The other fields are read at the same positions
+// for every bank, by detalhe400.
+struct Detalhe400 {
+    int banco;
+    Trecho nossoNumero;
+    Trecho conta;                      // none: the occurrence takes the configured account
+    Trecho motivos;                    // read only when there is a tabela
+    const TabelaMotivos& (*tabela)();  // the texts of the reasons; null: none are read
 };
+// A bank that is not listed in kBancos400.
+constexpr Detalhe400 kPadrao400{0, {63, 70}, {}, {}, nullptr};
+constexpr Detalhe400 kBancos400[] = {
+    // The number of the title without its check digit, as the ledger stores it.
+    {237, {71, 81}, {30, 36}, {319, 328}, MotivosBradesco},
+    {1, {64, 80}, {}, {}, nullptr},
+    {341, {63, 70}, {24, 28}, {}, nullptr},
+    {748, {48, 62}, {}, {}, nullptr},
+};
+
+const Detalhe400& posicoes400(int banco) {
+    for (const Detalhe400& b : kBancos400)
+        if (b.banco == banco) return b;
+    return kPadrao400;
+}
 
 // FEBRABAN's reasons for rejected entries and instructions (movements 02, 03, 26, 30).
 const QHash<QString, QString>& motivosFebraban() {
@@ -97,7 +114,8 @@
 
 // Cuts the trimmed field in pairs and gives one entry for each code kept, in the order of the
 // field. In CNAB 240, occurrence 3 with "0108" gives the texts of 01 and 08.
-QList<MotivoOcorrenciaCobreBemX> motivos(int banco, Formato formato, int ocorrencia,
+// The tabela is the bank's own for a CNAB 400 detail, and null for CNAB 240.
+QList<MotivoOcorrenciaCobreBemX> motivos(const TabelaMotivos* tabela, int ocorrencia,
                                          QStringView campo) {
     QList<MotivoOcorrenciaCobreBemX> lista;
     const QStringView codigos = campo.trimmed();
@@ -108,12 +126,12 @@
             codigos.sliced(i, std::min<qsizetype>(2, codigos.size() - i)).trimmed().toString();
         // In CNAB 240 a "00" is dropped at once. In CNAB 400 it goes on, because the bank's own
         // table may have a text for it under this occurrence.
-        if (codigo.isEmpty() || (formato == Formato::Cnab240 && codigo == QLatin1String("00")))
+        if (codigo.isEmpty() || (!tabela && codigo == QLatin1String("00")))
             continue;
         QString descricao;
-        if (formato == Formato::Cnab400 && banco == 237)
-            descricao = MotivosBradesco().descricao(ocorrencia, codigo);
-        else if (formato == Formato::Cnab240 && QList<int>{2, 3, 26, 30}.contains(ocorrencia))
+        if (tabela)
+            descricao = tabela->descricao(ocorrencia, codigo);
+        else if (QList<int>{2, 3, 26, 30}.contains(ocorrencia))
             descricao = motivosFebraban().value(codigo);
         if (descricao.isEmpty()) {
             if (codigo == QLatin1String("00"))
@@ -137,6 +155,70 @@
     const int n = t.toInt(&ok);
     if (!ok) throw Erro(QStringLiteral("código de ocorrência \"%1\" não numérico").arg(t));
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The occurrence of one CNAB 400 detail. Its file and line are left for the caller to fill in.
+OcorrenciaCobrancaCobreBemX detalhe400(QStringView r, int banco, const QString& contaPadrao) {
+    // Position 301 ends the credit date, the last field read for every bank. The reasons, where
+    // the bank has them, come later and may be cut short.
+    if (r.size() < 301)
+        throw Erro(QStringLiteral("registro com %1 posições").arg(r.size()));
+    const Detalhe400& b = posicoes400(banco);
+    OcorrenciaCobrancaCobreBemX o;
+    o.NumeroControle = controle(r, 38, 62);
+    o.NossoNumero = texto(r, b.nossoNumero.de, b.nossoNumero.ate);
+    o.CodigoOcorrencia = ocorrenciaDe(r, 109, 110);
+    o.DataOcorrencia = data(r, 111, 116, ConversaoRetorno::DataDDMMAA);
+    o.ValorTaxaCobranca = dinheiro(r, 176, 188);
+    o.ValorOutrasDespesas = dinheiro(r, 189, 201);
+    o.ValorPago = dinheiro(r, 254, 266);
+    o.DataCredito = data(r, 296, 301, ConversaoRetorno::DataDDMMAA);
+    const int ocorrencia = o.CodigoOcorrencia.toInt();
+    if (b.tabela)
+        o.MotivosOcorrencia =
+            motivos(&b.tabela(), ocorrencia, posicoes(r, b.motivos.de, b.motivos.ate));
+    o.Pagamento = liquida(ocorrencia);
+    o.ContaCorrente = b.conta.de > 0
+                          ? InteiroRetorno(posicoes(r, b.conta.de, b.conta.ate)).toString()
+                          : contaPadrao;
+    return o;
+}
+
+// The occurrence that a CNAB 240 T segment begins. Its file and line are left for the caller to
+// fill in, and its paid value and dates for completaComU.
+OcorrenciaCobrancaCobreBemX segmentoT(QStringView r, const QString& contaPadrao,
+                                      const QString& creditoLote) {
+    if (r.size() < 223)
+        throw Erro(QStringLiteral("segmento T com %1 posições").arg(r.size()));
+    OcorrenciaCobrancaCobreBemX o;
+    o.CodigoOcorrencia = ocorrenciaDe(r, 16, 17);
+    const QVariant conta = InteiroRetorno(posicoes(r, 24, 35));
+    // A zero or blank account falls back to the configured one; digits too long for an integer
+    // come as text and are kept.
+    o.ContaCorrente = chaveDe(conta) > 0 || conta.typeId() == QMetaType::QString
+                          ? conta.toString()
+                          : contaPadrao;
+    o.NossoNumero = texto(r, 38, 57);
+    o.NumeroControle = controle(r, 106, 130);
+    o.ValorTaxaCobranca = dinheiro(r, 199, 213);
+    const int ocorrencia = o.CodigoOcorrencia.toInt();
+    o.MotivosOcorrencia = motivos(nullptr, ocorrencia, posicoes(r, 214, 223));
+    o.Pagamento = liquida(ocorrencia);
+    // The lot's date stands until the U segment gives one of its own.
+    o.DataCredito = creditoLote;
+    return o;
+}
+
+// Adds to a T segment's occurrence what its U segment brings. A segment that is too short raises
+// Erro before anything in the occurrence changes.
+void completaComU(QStringView r, OcorrenciaCobrancaCobreBemX& o) {
+    if (r.size() < 153)
+        throw Erro(QStringLiteral("segmento U com %1 posições").arg(r.size()));
+    o.ValorPago = dinheiro(r, 78, 92);
+    o.ValorOutrasDespesas = dinheiro(r, 108, 122);
+    o.DataOcorrencia = data(r, 138, 145, ConversaoRetorno::DataDDMMAAAA);
+    const QString credito = data(r, 146, 153, ConversaoRetorno::DataDDMMAAAA);
+    if (!credito.isEmpty()) o.DataCredito = credito;
 }
 
 }  // namespace
@@ -191,7 +273,7 @@
     }
 
     const QString contaPadrao = digitosConta(NumeroContaCorrente);
-    int banco = 0;
+    int banco = 0;  // CNAB 400: given by the header
     QString creditoLote;
     bool aberta = false;  // CNAB 240: a T segment waiting for its U
     OcorrenciaCobrancaCobreBemX atual;
@@ -214,45 +296,16 @@
                     continue;
                 }
                 if (!r.startsWith(u'1')) continue;
-                // Position 301 ends the credit date, the last field read for every bank. The
-                // reasons of bank 237 come later and may be cut short.
-                if (r.size() < 301)
-                    throw Erro(QStringLiteral("registro com %1 posições").arg(r.size()));
-                OcorrenciaCobrancaCobreBemX o;
+                OcorrenciaCobrancaCobreBemX o = detalhe400(r, banco, contaPadrao);
                 o.Arquivo = caminho;
                 o.Linha = i + 1;
-                o.NumeroControle = controle(r, 38, 62);
-                PosicaoNossoNumero p{0, 63, 70};
-                for (const auto& n : kNossoNumero400)
-                    if (n.banco == banco) p = n;
-                o.NossoNumero = texto(r, p.de, p.ate);
-                o.CodigoOcorrencia = ocorrenciaDe(r, 109, 110);
-                o.DataOcorrencia = data(r, 111, 116, ConversaoRetorno::DataDDMMAA);
-                o.ValorTaxaCobranca = dinheiro(r, 176, 188);
-                o.ValorOutrasDespesas = dinheiro(r, 189, 201);
-                o.ValorPago = dinheiro(r, 254, 266);
-                o.DataCredito = data(r, 296, 301, ConversaoRetorno::DataDDMMAA);
-                const int ocorrencia = o.CodigoOcorrencia.toInt();
-                if (banco == 237)
-                    o.MotivosOcorrencia =
-                        motivos(banco, formato, ocorrencia, posicoes(r, 319, 328));
-                o.Pagamento = liquida(ocorrencia);
-                if (banco == 237)
-                    o.ContaCorrente = InteiroRetorno(posicoes(r, 30, 36)).toString();
-                else if (banco == 341)
-                    o.ContaCorrente = InteiroRetorno(posicoes(r, 24, 28)).toString();
-                else
-                    o.ContaCorrente = contaPadrao;
                 OcorrenciasCobranca.Add(std::move(o));
                 continue;
             }
 
             // CNAB 240: position 8 is the record type, 14 the segment.
             const QChar tipo = r.size() >= 8 ? r[7] : QChar();
-            if (tipo == u'0') {
-                banco = texto(r, 1, 3).toInt();
-                continue;
-            }
+            if (tipo == u'0') continue;  // nothing in the file header is needed
             if (tipo == u'1') {
                 creditoLote = data(r, 200, 207, ConversaoRetorno::DataDDMMAAAA);
                 continue;
@@ -268,37 +321,13 @@
                 // Closes the previous title before this record is checked, so a malformed T does
                 // not lose the one before it.
                 fechaAberta();
-                if (r.size() < 223)
-                    throw Erro(QStringLiteral("segmento T com %1 posições").arg(r.size()));
-                atual = OcorrenciaCobrancaCobreBemX{};
+                atual = segmentoT(r, contaPadrao, creditoLote);
                 atual.Arquivo = caminho;
                 atual.Linha = i + 1;
-                atual.CodigoOcorrencia = ocorrenciaDe(r, 16, 17);
-                const QVariant conta = InteiroRetorno(posicoes(r, 24, 35));
-                // A zero or blank account falls back to the configured one; digits too long for an
-                // integer come as text and are kept.
-                atual.ContaCorrente = chaveDe(conta) > 0 || conta.typeId() == QMetaType::QString
-                                          ? conta.toString()
-                                          : contaPadrao;
-                atual.NossoNumero = texto(r, 38, 57);
-                atual.NumeroControle = controle(r, 106, 130);
-                atual.ValorTaxaCobranca = dinheiro(r, 199, 213);
-                const int ocorrencia = atual.CodigoOcorrencia.toInt();
-                atual.MotivosOcorrencia =
-                    motivos(banco, formato, ocorrencia, posicoes(r, 214, 223));
-                atual.Pagamento = liquida(ocorrencia);
-                // The lot's date stands until the U segment gives one of its own.
-                atual.DataCredito = creditoLote;
                 aberta = true;
             } else if (segmento == u'U') {
                 if (!aberta) throw Erro(QStringLiteral("segmento U sem o segmento T"));
-                if (r.size() < 153)
-                    throw Erro(QStringLiteral("segmento U com %1 posições").arg(r.size()));
-                atual.ValorPago = dinheiro(r, 78, 92);
-                atual.ValorOutrasDespesas = dinheiro(r, 108, 122);
-                atual.DataOcorrencia = data(r, 138, 145, ConversaoRetorno::DataDDMMAAAA);
-                const QString credito = data(r, 146, 153, ConversaoRetorno::DataDDMMAAAA);
-                if (!credito.isEmpty()) atual.DataCredito = credito;
+                completaComU(r, atual);
                 fechaAberta();
             }
         } catch (const Erro& e) {
